The test for an outage that ends with the data kept (1100, then 1102) says the feed is stale while IB is unreachable and that nothing is asked again. It never observes the stale state, though, and counts only depth requests. Cover an outage long enough to see the feed go stale and come back with its book kept, and check that trades are not requested again either.

The comment on LinkRestoredWithDataKeptAsksForNothing promises more than the test checks. The scenario sends 1102 right after 1100, and the comment inside the body admits that the health may already be back by the time anyone looks. So the test only waits for the logged warning and then for kLive. Since a live view is also what an untouched client reports, a client that logged 1100 but never marked the feed stale would pass. The request check has a similar gap: it counts REQ_MKT_DEPTH alone, and the test never subscribes to trades, so "nothing asked again" is shown for only half of the feed.

I keep the back-to-back scenario, because an outage that ends at once is worth covering in its own right, and I narrow its comment to what it shows. Spreading the two codes apart in that test would lose this case. Instead I add a second test, LongOutageIsStaleUntilTheLinkIsRestored, whose scenario sends 1100 after 20 depth rows and 1102 after 220. If --rate 100 means a hundred rows a second, as it probably does, the outage lasts about two seconds. health_becomes looks every few milliseconds, so that window should be wide enough even on a busy machine. I set --depth-messages to 220 explicitly, so the test does not depend on the simulator's default and the second code falls on the last row.

Take a client that ignores 1100 for its health. In the present test the view is live throughout, so the final wait for kLive succeeds at once. In the new test the wait for the stale view with the reason "IB servers unreachable (1100)" runs out and fails. Now take a client that treats 1102 like 1101 for trades only. At present REQ_MKT_DEPTH is still 1 and the test passes. With a trade subscription open, REQ_TICK_BY_TICK_DATA would reach 2 and the new count would catch it.

The new test also reads all 220 rows and requires that none of them is a Reset. A Reset empties the book, which would be wrong when the gateway says that its data was kept. I read the rows after seeing the stale view and before waiting for kLive, because the client holds its reader when a consumer falls behind, and an unread queue could delay 1102. The new test subscribes to depth only, so no unread trade queue builds up over the longer run; the trade check stays in the short test.

Two details need care. The trade receiver has to stay in scope, since releasing it cancels the subscription, so I hold it in tape. The simulator's output also arrives asynchronously, so I wait for the first trade request to appear before requiring that the count is exactly 1. The trade ticks may count towards the 20 messages before 1100, but that does no harm, because the short test does not depend on which row the outage follows.

@@ -85,7 +85,7 @@
   EXPECT_TRUE(logged("WARN", "The gateway lost the trade ticks for AAPL; requesting them again"));
 }
 
-// 1100 then 1102: stale while IB is unreachable, live again after, and nothing asked again.
+// 1100 then 1102 back to back: live again after, and neither depth nor trades asked again.
 TEST_F(OutageTest, LinkRestoredWithDataKeptAsksForNothing) {
   testing::ScenarioFile scenario(
       "after 20 messages broker 1100\n"
@@ -93,12 +93,36 @@
   start({"--rate", "100", "--scenario", scenario.path()});
   auto health = client_->health();
   auto receiver = depth();
+  auto tape = trades();
   ASSERT_EQ(take(receiver, 10).size(), 10u);
   // The scenario plays 1102 at once after 1100: the health may already be back.
   EXPECT_TRUE(logged("WARN",
                      "Gateway error 1100: Connectivity between IB and Trader Workstation "
                      "has been lost."));
   ASSERT_EQ(take(receiver, 50).size(), 50u);
+  EXPECT_TRUE(health_becomes(health, kLive));
+  EXPECT_EQ(requests("REQ_MKT_DEPTH"), 1u);
+  EXPECT_TRUE(sim_->wait_for_stderr("recv REQ_TICK_BY_TICK_DATA"));
+  EXPECT_EQ(requests("REQ_TICK_BY_TICK_DATA"), 1u);
+}
+
+// The same with 200 rows between the two codes, long enough to see the feed stale: it turns
+// live again at 1102, and the book is never started over.
+TEST_F(OutageTest, LongOutageIsStaleUntilTheLinkIsRestored) {
+  testing::ScenarioFile scenario(
+      "after 20 depth broker 1100\n"
+      "after 220 depth broker 1102\n");
+  start({"--rate", "100", "--depth-messages", "220", "--scenario", scenario.path()});
+  auto health = client_->health();
+  auto receiver = depth();
+  const GatewayHealthView unreachable{HealthKind::stale, "IB servers unreachable (1100)"};
+  EXPECT_TRUE(health_becomes(health, unreachable));
+  // Read on, so that a full queue cannot hold back the 1102 behind the rows.
+  const auto updates = take(receiver, 220);
+  ASSERT_EQ(updates.size(), 220u);
+  for (const auto& update : updates) {
+    ASSERT_NE(update.operation, DepthOperation::Reset) << "the gateway kept its data";
+  }
   EXPECT_TRUE(health_becomes(health, kLive));
   EXPECT_EQ(requests("REQ_MKT_DEPTH"), 1u);
 }
